In a narrow row, the links of a communication row do not match what the user can click. A caption wider than the space left is painted past the row's right edge. A link that no longer gets room keeps the position of its last drawing, so it can still be hovered there, even on top of another link. The cursor then belongs to one link and the click to another.

Captions that do not fit should be cut with an ellipsis inside the row. Links without room should not react to the mouse until they are drawn again. At most one link should be hovered, the first under the pointer. Captions that fit should stay where they are.

The link line has one contract: DrawNodeMenu writes each link's Rect, DoMouseMove compares the pointer's x with those rects, and DoMouseDown fires a link that is marked as hovered. The contract holds while every link fits. It breaks in a narrow row, because DrawNodeMenu does not limit a caption to the row and does not touch the links that it leaves out.

The first fault is the width. The loop only asks whether the left edge has already reached r.right(). When even one pixel is left, the whole caption is painted with Qt::TextDontClip, and the Rect takes the full text width. The painted text and the area that reacts to the mouse therefore both run past the content rectangle.

The second fault is the break. Once the left edge reaches the right edge, the loop ends, and the remaining links keep whatever Rect and isMouseOver they had before. DoMouseMove cannot tell such an old Rect from a fresh one.

An example shows both faults. I take three captions 40, 80 and 30 pixels wide and a row whose r.right() is 200. With XOffSet 20 they get 20 to 60, 70 to 150 and 160 to 190. If the same row is then drawn with XOffSet 100, the first gets 100 to 140 and the second 150 to 230, which is 30 pixels too far. The left edge is then 240, so the loop breaks and the third link keeps 160 to 190, in the middle of the second one.

With the pointer at x 170, DoMouseMove now marks both the second and the third link. It stores the last match in over, so the cursor is that of the third link, while the comment in DoMouseDown says that the first hovered link fires. The user sees one link's cursor and triggers another link. At x 215 the second link also reacts, although that is outside the content rectangle.

I want drawing to decide the place of every link that it is responsible for, including the decision that there is none. So the loop runs to the end instead of breaking. A link without room goes through ForgetPlace, which restores the Rect of a fresh TLinkMenuItem and clears isMouseOver. That default Rect has left and right both 0, and because the hit test is strict on both sides, no x can match it. Clearing the mark matters as well, because a hovered link that vanishes in a repaint would otherwise stay clickable until the next mouse move.

For a caption that is too wide, FitCaption uses QFontMetrics::elidedText with Qt::ElideRight, so the start of the caption stays readable. If not even the first letter survives, the link counts as having no room, since a bare ellipsis says nothing about what a click does. I test for the first letter rather than for the length of the result, because the ellipsis may be one character or three dots, depending on the font. The result is an std::optional, because an empty caption is legal: it takes no width but still moves the next link by the gap, and that has to remain so.

Under the new lines, the second drawing of the example gives 100 to 140 for the first link, as before. The second link has 50 pixels of room for 80 pixels of text, so it is cut, and its Rect starts at 150 and ends at 200 at the latest. The third link has no place. At x 170 only the second link is marked, and at x 215 none is.

I considered sharing the width among the links, so that the long captions shrink first and more links stay visible. That would move the early links whenever a later one is added, and it would change which links a narrow row shows. Filling from the left and cutting only the caption that crosses the edge keeps the present order of precedence. A cut caption also closes the line, because otherwise a very short link could slip into the few pixels that the ellipsis leaves over.

Clipping the painter and the Rect at r.right() would be simpler still. It would chop a letter in half, however, and give no sign that the caption goes on. PrepareMenu passes link.Caption itself to the popup menu, so links with InPopUp set still appear there in full. I note that above the function, since it is the reason why cutting in the row is acceptable.

Links with DontDraw set are skipped today without any change to their Rect, and I keep that. The Rect is a public field, and a kind that paints such a link itself probably fills it in. Resetting it here could disable that link. This also means that overlapping rects remain possible in principle, so I do not rely on the drawing alone for a single hovered link.

That is why the hover logic becomes two small functions. LinkAt returns the first link whose Rect holds x, and MarkHovered marks exactly that link, clears the others and reports whether anything changed. I choose the first link rather than the last because the click already goes to the first one. The visible difference is that, where rects overlap, the cursor now comes from the same link as the click. DoMouseLeave uses MarkHovered with null, which clears all marks and yields the same wasOver as its own loop. In DoMouseMove the node is still invalidated only on a real change.

Two details need care. The width of a cut caption is measured again and capped at the room, because rounding in the font metrics could otherwise push the Rect one pixel past the edge. I also do not touch the cursor while painting: if a hovered link loses its place, the hand cursor can stay until the next DoMouseMove, which sets the cursor on every call. I know that the mouse dispatch passes pos.x() and pos.y() to DoMouseMove, and nothing about that call has to change.

Tests should take their widths from QFontMetrics with the view's font instead of fixed pixels. One case should pin the rects of captions that fit, including the 10-pixel gap. A second should draw wide and then narrow, and check that the last placed Rect does not pass ContentRect.right(), that a left-out link is neither marked nor matched at its old x, and that a click there does not fire it. A third should give two links overlapping rects and check that only the first is marked and supplies the cursor. A last one should widen the row again and find every link back in full.

@@ -2,10 +2,11 @@
  * Gives every row kind its defaults: the view's standard height, a diagonal in place of a drawing,
  * empty info and saved text, and mouse hooks that only act when the pointer leaves. By default a
  * kind's spool record is its saved text, read back through LoadFromSavedFile.
- * TVexlinDataObject_WithMenu adds a line of clickable text links. DrawNodeMenu lays them out and
- * stores each link's Rect, DoMouseMove compares the pointer's x with those rects to set
- * isMouseOver, and DoMouseDown fires the link marked as under the pointer. A link can therefore
- * only be hovered or clicked after it has been drawn.
+ * TVexlinDataObject_WithMenu adds a line of clickable text links. DrawNodeMenu lays them out within
+ * the row and stores each link's Rect, DoMouseMove compares the pointer's x with those rects to set
+ * isMouseOver on at most one link, and DoMouseDown fires the link marked as under the pointer. A
+ * link can therefore only be hovered or clicked after it has been drawn, and no longer once a
+ * later drawing finds no room for it.
  */
 #include "pipeline/dataobject.h"
 
@@ -14,6 +15,8 @@
 #include "pipeline/dataobjectwithmenu.h"
 
 #include <QFontMetrics>
+
+#include <optional>
 
 int TVexlinDataObject::LeftDataOffset = 0;
 
@@ -84,6 +87,55 @@
 
 // --- links -----------------------------------------------------------------
 
+namespace {
+
+// Pixels between the end of one caption and the start of the next.
+constexpr int kLinkGap = 10;
+
+// The caption as it fits into `room` pixels: whole, or cut at its end with an ellipsis. Nothing
+// when not even its first letter would be left, as a lone ellipsis does not tell what it opens.
+std::optional<QString> FitCaption(const QFontMetrics &metrics, const QString &caption, int room) {
+  if (room <= 0)
+    return std::nullopt;
+  if (metrics.horizontalAdvance(caption) <= room)
+    return caption;
+  // A caption wider than the room is not empty, so it has a first letter.
+  const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+  if (!cut.startsWith(caption.front()))
+    return std::nullopt;
+  return cut;
+}
+
+// Takes a link that was left out of the line away from the mouse: the Rect of a new item holds
+// no x, and without the hover mark a click cannot fire it.
+void ForgetPlace(TLinkMenuItem &link) {
+  link.Rect = TLinkMenuItem().Rect;
+  link.isMouseOver = false;
+}
+
+// The first link whose Rect holds `x`, or null. Only x decides: the links share one line of the
+// row.
+const TLinkMenuItem *LinkAt(const std::vector<TLinkMenuItem> &links, int x) {
+  for (const TLinkMenuItem &link : links) {
+    if (link.Rect.left() < x && x < link.Rect.right())
+      return &link;
+  }
+  return nullptr;
+}
+
+// Marks `over` as the only hovered link, or none when it is null. True when a mark changed.
+bool MarkHovered(std::vector<TLinkMenuItem> &links, const TLinkMenuItem *over) {
+  bool changed = false;
+  for (TLinkMenuItem &link : links) {
+    const bool isOver = &link == over;
+    changed = changed || link.isMouseOver != isOver;
+    link.isMouseOver = isOver;
+  }
+  return changed;
+}
+
+} // namespace
+
 int TVexlinDataObject_WithMenu::AddLinkMenu(const QString &aCaption, TLinkNotifyEvent aOnClick) {
   TLinkMenuItem item;
   item.Caption = aCaption;
@@ -105,6 +157,7 @@
   return false;
 }
 
+// The popup gets the whole caption, also of a link that a narrow row cuts or leaves out.
 void TVexlinDataObject_WithMenu::PrepareMenu(TVexlinMenu &PopupMenu) {
   for (const TLinkMenuItem &link : fLinkMenu) {
     if (!link.InPopUp)
@@ -116,8 +169,10 @@
 }
 
 // XOffSet is an absolute x. Each caption is followed by a 10-pixel gap: a 40-pixel caption at x
-// 100 gets a Rect from 100 to 140, and the next link starts at 150. Drawing stops once the left
-// edge reaches the row's right edge.
+// 100 gets a Rect from 100 to 140, and the next link starts at 150. A caption that would pass the
+// row's right edge is cut with an ellipsis and ends the line. The links after it, and one that
+// has no room even for a cut caption, are not drawn and lose their Rect and hover mark. A link
+// with DontDraw set is passed over and keeps both.
 void TVexlinDataObject_WithMenu::DrawNodeMenu(TVexlinView &Sender,
                                               const TVexlinPaintInfo &PaintInfo, int XOffSet) {
   QPainter *canvas = PaintInfo.Canvas;
@@ -130,20 +185,32 @@
   QFont plain = Sender.Font();
   QFont underlined = plain;
   underlined.setUnderline(true);
+  bool full = false; // the line has ended: no further link gets a place
   for (TLinkMenuItem &link : fLinkMenu) {
-    if (r.left() >= r.right())
-      break;
     if (link.DontDraw)
       continue;
     const QFont &font = link.isMouseOver ? underlined : plain;
+    const QFontMetrics metrics(font);
+    const int room = r.right() - r.left();
+    std::optional<QString> caption;
+    if (!full)
+      caption = FitCaption(metrics, link.Caption, room);
+    if (!caption) {
+      full = true;
+      ForgetPlace(link);
+      continue;
+    }
+    // Rounding may make a cut caption measure a pixel more than the room it was cut to.
+    const int width = qMin(metrics.horizontalAdvance(*caption), room);
+    const int top = r.top() + 1;
     canvas->setFont(font);
-    const int width = QFontMetrics(font).horizontalAdvance(link.Caption);
-    const int top = r.top() + 1;
     canvas->drawText(QRect(r.left(), top, width + 1, r.bottom() - top + 1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, link.Caption);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, *caption);
     // The Rect spans the row's full height and is what DoMouseMove tests.
     link.Rect = QRect(QPoint(r.left(), r.top()), QPoint(r.left() + width, r.bottom()));
-    r.setLeft(r.left() + width + 10);
+    r.setLeft(r.left() + width + kLinkGap);
+    // A short link must not slip into the few pixels that a cut caption leaves over.
+    full = *caption != link.Caption;
   }
   canvas->restore();
 }
@@ -151,32 +218,17 @@
 void TVexlinDataObject_WithMenu::DoMouseMove(TVexlinView &Sender, TVexlinNode *Node,
                                              Qt::KeyboardModifiers Shift, int X, int Y) {
   TVexlinDataObject::DoMouseMove(Sender, Node, Shift, X, Y);
-  bool repaint = false;
-  const TLinkMenuItem *over = nullptr;
-  for (TLinkMenuItem &link : fLinkMenu) {
-    // Only x decides: the links share one line of the row.
-    const bool isOver = link.Rect.left() < X && X < link.Rect.right();
-    // The node is repainted only when some link's hover state actually changed.
-    if (link.isMouseOver != isOver) {
-      link.isMouseOver = isOver;
-      repaint = true;
-    }
-    if (isOver)
-      over = &link;
-  }
-  if (repaint && Node)
+  const TLinkMenuItem *over = LinkAt(fLinkMenu, X);
+  // The node is repainted only when some link's hover state actually changed.
+  if (MarkHovered(fLinkMenu, over) && Node)
     Sender.InvalidateNode(Node);
-  // The cursor of the last link under the pointer is used, or the default when none is.
+  // The cursor is that of the hovered link, the one a click fires, or the default without one.
   Sender.SetCursor(over ? over->CursorOver : crDefault);
 }
 
 // All hover marks are cleared, and the node is repainted only if one was set.
 void TVexlinDataObject_WithMenu::DoMouseLeave(TVexlinView *Sender, TVexlinNode *Node) {
-  bool wasOver = false;
-  for (TLinkMenuItem &link : fLinkMenu) {
-    wasOver = wasOver || link.isMouseOver;
-    link.isMouseOver = false;
-  }
+  const bool wasOver = MarkHovered(fLinkMenu, nullptr);
   if (wasOver && Sender) {
     if (Node)
       Sender->InvalidateNode(Node);
@@ -189,7 +241,8 @@
 
 void TVexlinDataObject_WithMenu::DoMouseDown(TVexlinView &, Qt::MouseButton Button,
                                              Qt::KeyboardModifiers, int, int) {
-  // Only the left button acts, and only the first hovered link fires.
+  // Only the left button acts, and only the first hovered link fires. DoMouseMove marks no more
+  // than one, and DrawNodeMenu unmarks a link that has run out of room.
   if (Button != Qt::LeftButton)
     return;
   for (const TLinkMenuItem &link : fLinkMenu) {
